The start test for the agent switches the whole test process into the bin folder and leaves it there. Whatever runs later in the same process then resolves relative paths against a folder it did not choose, so its outcome can depend on test order. The directory that was current before should be current again once the test body ends, including when an assertion stops it early.

StartsTheAgentOnceAndFindsItsWindow calls SetCurrentDirectoryA with BinFolder() so that a relative engine value can resolve. The current directory belongs to the process, not to the test, and the test body does not record the old one. After the first parameterised case, the process therefore sits in the bin folder. This matters here because EngineExecutable makes a path absolute against the current directory. A later test with a relative engine value could pass only because this one ran first, and then fail when it is run alone.

Suppose the process starts in C:\work and the bin folder is C:\out\bin. With the engine value tarvik_agent.exe, the search resolves to C:\out\bin\tarvik_agent.exe, which is what the test wants. Today the directory is still C:\out\bin after the body, and the next case begins there. With the change, the search sees the same C:\out\bin, but the process is back in C:\work when the body ends, and the next case begins in C:\work. If the process is started in the bin folder anyway, both versions end in the same place, which is why the leak is easy to miss.

I want a small scoped class, ScopedCurrentDirectory, next to the fake window class, which already ties its cleanup to a destructor. A second SetCurrentDirectoryA call at the end of the body would not be enough, because a failed ASSERT returns from the body early and would skip it. Restoring in a TearDown override would survive that, but it would need a member for the old path and a call to the base TearDown, and it would separate the restore from the switch it undoes. A local object covers both ways out of the body.

The constructor can fail in two ways: the old directory cannot be read into a MAX_PATH buffer, or the new one cannot be entered. In both cases Entered() answers false, the test stops at its ASSERT_TRUE as it does today for a failed switch, and the destructor leaves the directory alone. Refusing to switch when the old path is unknown is deliberate, since there would be nothing to go back to. GetCurrentDirectoryA returns the required size when the buffer is too small, so a length of MAX_PATH or more has to count as failure along with 0. The destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return with a value-less failure path that gtest does not support in destructors.

The object lives until the end of the body, so both searches still run in the bin folder. The fixture's teardown will run in the old directory instead. That is probably harmless, since ending agents should not depend on the current directory, but it still has to be checked. The restore check in the destructor pins the new behaviour for each startable case, so I see no need for a separate test.

@@ -41,6 +41,33 @@
     HWND m_hwnd;
 };
 
+// Makes a folder the current directory of this process, and goes back to the previous one at the end
+// of the scope. The current directory is shared by all tests of the process, so a test that left it
+// changed would decide how relative paths resolve in the tests after it.
+class ScopedCurrentDirectory {
+public:
+    // If the previous directory cannot be read, nothing is changed, since there would be no way back.
+    // Entered() is then false, as it is when the folder cannot be entered.
+    explicit ScopedCurrentDirectory(const std::string& folder) {
+        char previous[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        // A length beyond the buffer is the size needed, and the buffer then holds no path.
+        if (length == 0 || length >= MAX_PATH) return;
+        m_previous.assign(previous, length);
+        m_entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str())) << "cannot go back to " << m_previous;
+        }
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
 class FindAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,8 +173,9 @@
 
 TEST_P(StartableAgentTest, StartsTheAgentOnceAndFindsItsWindow) {
     registry.Set(kEngineValue, GetParam().engine());
-    // The tests run in the bin folder: relative values resolve against it.
-    ASSERT_TRUE(SetCurrentDirectoryA(BinFolder().c_str()));
+    // The test body runs in the bin folder: relative values resolve against it.
+    ScopedCurrentDirectory inBinFolder(BinFolder());
+    ASSERT_TRUE(inBinFolder.Entered());
 
     HWND found = kMarker;
     EXPECT_TRUE(discovery.DiscoverAgent(found));
